An SVG picture that names just one usable side gets the wrong size. If the svg element has a width but no height, or the reverse, that one length is ignored and the picture comes out at its viewBox's size, or at 300x150. Browsers honour the named side. We want the same for a positive side in an absolute unit when the other side is missing, a percentage or zero: the other side should follow the viewBox's shape, or be the 300x150 default without a usable viewBox. A lone font-relative length may keep counting as missing. Other pictures keep their size.

The comment at the top promises the size a browser gives a picture of its own. The code reaches that only when the svg element names both sides or neither. pictureSize first asks intrinsicSizeInPixels and accepts the answer if width and height are both above zero. That call succeeds only when librsvg can turn both sides into pixels, so a document with a single named side falls through to the second half of the function.

The second half calls intrinsicDimensions, which fills hasWidth, lengthWidth, hasHeight and lengthHeight as well as the viewBox. Of these results, the code afterwards reads only hasViewBox and viewBox. A positive viewBox becomes the size, and otherwise the default Size is returned. The named length is therefore already in hand at that point and is simply never looked at.

Take an svg element with width="100" and viewBox="0 0 400 200". Today the result is 400 by 200, four times as wide as the author asked for. With the new rules the width is 100, and the height is 100 times 200/400, which is 50. A browser shows such a picture at 100 by 50, and that is the behaviour the file says it follows.

Now take height="48" with no width and no viewBox. Today the size is the default 300 by 150, because there is no viewBox to use. With the new rules it is 300 by 48: the named side stands, and the missing one takes its default. No shape is known in this case, so I do not scale the default width to match the height.

I keep the first call to intrinsicSizeInPixels as it is. It deals with documents that name both sides, and librsvg can resolve font-relative units there because it knows the element's font size. Replacing it with my own conversion would lose that and could change sizes that are right today. The new rules apply only after that call has failed to give two positive sides.

The second call returns an RsvgLength, which is a number with a unit, so I need a conversion to pixels. absolutePixels covers px, in, cm, mm, pt and pc, all but px expressed through one constant, kPixelsPerInch, with the value 96. The literal 96 passed to setDpi becomes the same constant. Both paths then agree on how long an inch is, and a width of 1in means 96 pixels whether or not a height stands beside it.

A percentage has to count as no length at all. It is a share of a containing page, and a standalone picture has none. This matters more than it seems, because newer librsvg versions report hasWidth and hasHeight as true even when the attribute is absent and give 100% as the length. Trusting the flags alone would read a missing height as a height, so the unit has to decide as well.

A lone em or ex length also counts as missing. Its size in pixels depends on the font size of the svg element, and intrinsicDimensions does not report that. Assuming 16 pixels would be right for some documents and quietly wrong for any that set a font size. Such a document keeps the size it has today, and the default branch of the switch also covers any unit a later librsvg may introduce.

A zero side needs a decision too. With width="0", height="40" and viewBox="0 0 64 32", the first test fails because width is not above zero, and today the picture is 64 by 32. absolutePixels returns nothing for a length that is not positive, so the zero width counts as missing and the height of 40 is used. The picture becomes 80 by 40. That is consistent with treating zero as unusable, which the code already does.

I separate reading the document from choosing the size. NamedSize holds what the document says, with an optional width, an optional height and an optional viewBox size, and resolvedSize applies the rules to it. The alternative is a chain of conditions inside pictureSize that mixes the librsvg flags, the units and the viewBox checks. With the facts cleaned up first, each rule is a short test on three optionals, and the defaults stay in Size where they already are.

The derived side can become extremely large, since nothing limits how narrow a viewBox may be. The caller divides kMaxSide by the larger side to get its shrink factor. An infinite side would make that factor zero, and infinity times zero is not a number, so it could not be rounded to a pixel count. matchingSide therefore caps its result at the largest finite double, and absolutePixels rejects a length that overflows during conversion.

Ordinary large pictures need nothing further. A width of 5000 with a viewBox of 1 by 2 resolves to 5000 by 10000. The factor is then 4096/10000, and the scaled sides are 2048 and 4096, so the shape is kept. Today the same document is treated as 1 by 2 pixels, which is hardly a picture. The shrink step itself can stay as it is, because it only depends on receiving two finite sides.

For callers, the visible difference is the width and height of the bitmap that decodeSvg fills for these documents. decodeSvgAtSize requires positive dimensions, and pictureSize is consulted only when width or height is not positive, so drawing at a requested size does not pass through the new rules. Code that lays out a page from the decoded size probably benefits directly, though any test that pins the old size of a one-sided document would have to be checked.

Tests should pin the decoded dimensions for a lone width and a lone height, each with and without a viewBox, since swapping the two ratios is the easiest mistake here. One case should use a percentage for the other side, and one should use an absolute unit such as 1in with a viewBox of 2 by 1, which gives 96 by 48. Documents naming both sides or neither belong there too, to show that their sizes stay put. The opening comment also has to state the new rules, because its present wording goes straight from the named sides to the viewBox.

@@ -1,7 +1,9 @@
 // SVG pictures through librsvg: the size a browser gives a picture of its own, that is the
-// width and height the svg element names (in any absolute unit), else its viewBox's, else
-// 300x150; drawn with cairo into a 32-bit bitmap with straight alpha. The document is read
-// from the bytes alone: nothing it refers to outside itself is loaded.
+// width and height the svg element names (in any absolute unit). Where it names only one of
+// them, the other follows from the shape of its viewBox, or is that of 300x150 without one;
+// where it names neither, the size is its viewBox's, else 300x150. Drawn with cairo into a
+// 32-bit bitmap with straight alpha. The document is read from the bytes alone: nothing it
+// refers to outside itself is loaded.
 //
 // librsvg is loaded with the first SVG picture, not with the program: it and the libraries
 // only it needs are a quarter of the relocations a program's start does, and most pages hold
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/imaging/codecs/codec_formats.h"
 #include "platform/system/module.h"
@@ -20,6 +24,8 @@
 
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
+// A CSS inch.
+constexpr double kPixelsPerInch = 96;
 // Larger pictures are drawn smaller, keeping their shape.
 constexpr double kMaxSide = 4096;
 
@@ -72,8 +78,69 @@
     double height = kDefaultHeight;
 };
 
+// What a document says of its own size; a part it does not say, or not usably, is empty.
+struct NamedSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<Size> viewBox;
+};
+
+// The length in pixels. Empty for a percentage (there is no page to take a share of), for a
+// font-relative length (the font size is not known here) and for one that is not positive.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+    double pixelsPerUnit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            pixelsPerUnit = 1;
+            break;
+        case RSVG_UNIT_IN:
+            pixelsPerUnit = kPixelsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            pixelsPerUnit = kPixelsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            pixelsPerUnit = kPixelsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            pixelsPerUnit = kPixelsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            pixelsPerUnit = kPixelsPerInch / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const double pixels = length.length * pixelsPerUnit;
+    if (!std::isfinite(pixels) || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The side that belongs to `given` in a shape where `side` belongs to `other`. Always
+// finite, so that the picture can still be shrunk to kMaxSide.
+double matchingSide(double given, double side, double other) {
+    return std::min(given * (side / other), std::numeric_limits<double>::max());
+}
+
+// The size a browser makes of what the document names.
+Size resolvedSize(const NamedSize& named) {
+    if (named.viewBox) {
+        const Size& shape = *named.viewBox;
+        if (!named.width && !named.height)
+            return shape;
+        if (!named.height)
+            return {*named.width, matchingSide(*named.width, shape.height, shape.width)};
+        if (!named.width)
+            return {matchingSide(*named.height, shape.width, shape.height), *named.height};
+    }
+    Size size;
+    size.width = named.width.value_or(size.width);
+    size.height = named.height.value_or(size.height);
+    return size;
+}
+
 Size pictureSize(const Rsvg& rsvg, RsvgHandle* handle) {
-    Size size;
     double width = 0;
     double height = 0;
     if (rsvg.intrinsicSizeInPixels(handle, &width, &height) && width > 0 && height > 0)
@@ -86,9 +153,15 @@
     RsvgRectangle viewBox;
     rsvg.intrinsicDimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight,
                              &hasViewBox, &viewBox);
+    // Newer versions of librsvg report a side that is not named as one of 100%.
+    NamedSize named;
+    if (hasWidth)
+        named.width = absolutePixels(lengthWidth);
+    if (hasHeight)
+        named.height = absolutePixels(lengthHeight);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        size = {viewBox.width, viewBox.height};
-    return size;
+        named.viewBox = Size{viewBox.width, viewBox.height};
+    return resolvedSize(named);
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
             g_error_free(error);
         return Status::GenericError;
     }
-    library->setDpi(handle, 96);  // a CSS inch
+    library->setDpi(handle, kPixelsPerInch);
     if (width <= 0 || height <= 0) {
         const Size size = pictureSize(*library, handle);
         const double shrink = std::min(1.0, kMaxSide / std::max(size.width, size.height));
